The interface language follows the platform language, and the program offers no setting of its own. Someone whose system runs in Chinese but who wants English texts here, or the reverse, has to change the language that the platform reports, which can affect more than this program. Please let the environment variable VIEWER_LANGUAGE decide. A value beginning with "zh" selects Chinese and one beginning with "en" selects English, in upper or lower case. When the variable is absent, empty or holds anything else, the platform language decides as it does today. The choice still stays fixed for the whole process.

ui_is_chinese() settles the language in a single statement inside std::call_once: it passes platform::ui_language() to language_is_chinese() and stores the result in a static bool. That is the only input to the decision. A user who wants the other language therefore has to change what the platform reports. On Linux that means the locale variables, and LC_ALL and LANG are also the ones that collation_locale() uses for sorting names. On Windows it probably means the display language of the whole system. The cause is simply that nothing specific to this program is consulted before the platform language.

I want an environment variable, because platform::get_env() is already declared in the header that this file includes and returns an empty string for an absent variable. The persistent settings in the same header are the other candidate. On Windows, however, a setting is a binary registry value, which is awkward to enter by hand, and a setting really calls for a control in the interface to go with it. A variable needs no other file to change, and it can be set for one launch alone.

The override belongs inside the existing call_once lambda. The failure text, the damage note and the toasts all depend on ui_is_chinese(), directly or through pick_ui_text(), so one decision there covers them all. Reading the variable anywhere else could give one part of the window a different language from another. It also keeps the threading behaviour: the first caller reads both sources, concurrent callers wait, and later changes to the environment have no effect.

The value has three possible meanings: Chinese, English, or no usable choice. A plain bool cannot express the third, so the helper returns std::optional<bool>, and an empty result sends the decision back to the platform language. For Chinese I reuse language_is_chinese(), so that "zh", "zh_TW" and "zh-CN" are all accepted by the same prefix rule that the platform language goes through. English gets a matching prefix test for "en". I do not treat every other value as English, because a typing mistake would then switch a Chinese system to English without any explanation.

People type such values by hand, so "ZH" and "En" should work. language_is_chinese() compares case-sensitively, and I leave it alone because it is public and the override is no reason to alter its results. Instead, the value is lower-cased before the comparison. failure_hint_for() already has a loop that lower-cases ASCII letters and leaves other UTF-8 bytes untouched, which is exactly what is needed. I move that loop into a small helper used by both, rather than keep two copies.

Take a platform language of "zh_CN.UTF-8" and VIEWER_LANGUAGE set to "EN_us". At present the variable is ignored, ui_is_chinese() returns true, and pick_ui_text("已复制", "Copied") gives "已复制". With the override, the value becomes "en_us", fails the Chinese test, passes the English one, and the same call gives "Copied". If the value is "fr" and the platform language is "zh_TW", neither prefix matches, so the platform language decides and the result is true, as it is now.

An empty string matches neither prefix, so a variable that is set but empty behaves like an absent one. A value with a leading space also matches neither and is ignored; I accept that rather than add trimming. The extension check must not change: for "a.HEIC" the text from the last dot is still lower-cased to ".heic" before it is compared. The comment at the top of the file should describe the variable, and the comment about call_once must mention both sources. The header's comment on ui_is_chinese() names only platform::ui_language(), so it deserves a follow-up.

Tests need some care, because the decision is made once per process. A case for the override has to set the variable before anything calls ui_is_chinese(), which probably means a separate process for each value. I would pin down "en" against a Chinese platform language, "ZH_cn" against an English one, and both an empty and an unknown value falling back to the platform. A mixed-case extension such as ".HeIc" should also be checked, since its lower-casing now goes through the shared helper.

@@ -3,12 +3,17 @@
  * interface uses. The failure message is the headline, then the path, then a hint naming the
  * needed video extension when the path ends in a HEIC, HEIF, HIF or AVIF extension. The log line
  * gives the status code in hex and the decode time in milliseconds.
+ *
+ * The environment variable VIEWER_LANGUAGE overrides the platform language: a value that begins
+ * with "zh" selects Chinese, one that begins with "en" selects English, in upper or lower case.
+ * With any other value, or none, the platform language decides.
  */
 #include "decode/ui_text.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/system.h"
 
@@ -29,6 +34,27 @@
 constexpr std::string_view DAMAGED_EN = "Damaged file: only part of it could be read";
 constexpr std::string_view DAMAGED_ZH = "文件已损坏：只能读取其中一部分";
 
+// The environment variable by which a user chooses the interface language for this program alone.
+constexpr const char* LANGUAGE_VARIABLE = "VIEWER_LANGUAGE";
+
+// Lower-cases the ASCII letters; other bytes of UTF-8 text stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// What a value of LANGUAGE_VARIABLE asks for: true for Chinese, false for English, and nothing
+// for an empty or unknown value, which leaves the choice to the platform language.
+std::optional<bool> chinese_requested(std::string_view value) {
+    const std::string language = ascii_lower(value);
+    if (language_is_chinese(language)) return true;
+    if (language.starts_with("en")) return false;
+    return std::nullopt;
+}
+
 // FailureHint::none gives an empty view, which fmt formats as nothing.
 std::string_view hint_text(FailureHint hint, bool chinese) {
     switch (hint) {
@@ -47,11 +73,15 @@
 bool language_is_chinese(std::string_view language) { return language.starts_with("zh"); }
 
 bool ui_is_chinese() {
-    // call_once reads the platform language only on the first call. Any caller that arrives
-    // meanwhile waits, then every caller sees the same value.
+    // call_once reads the override and the platform language only on the first call. Any caller
+    // that arrives meanwhile waits, then every caller sees the same value.
     static std::once_flag once;
     static bool chinese = false;
-    std::call_once(once, [] { chinese = language_is_chinese(platform::ui_language()); });
+    std::call_once(once, [] {
+        const std::optional<bool> requested =
+            chinese_requested(platform::get_env(LANGUAGE_VARIABLE));
+        chinese = requested ? *requested : language_is_chinese(platform::ui_language());
+    });
     return chinese;
 }
 
@@ -64,11 +94,8 @@
     // extension and so gives no hint.
     const auto dot = path.rfind('.');
     if (dot == std::string_view::npos) return FailureHint::none;
-    std::string extension(path.substr(dot));
-    // The extensions that matter are ASCII; other bytes of UTF-8 text stay as they are.
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // The extensions that matter are ASCII.
+    const std::string extension = ascii_lower(path.substr(dot));
     if (extension == ".heic" || extension == ".heif" || extension == ".hif") {
         return FailureHint::hevc;
     }
